A test that queues answers for FakePrompt gets no hint when its script does not fit the program. A button the message does not offer, a save filter the dialog does not list, a menu text that no action has or an action the user could not choose, and answers left over at the end all pass silently. A check such as "nothing was changed" can then succeed for the wrong reason. Print a warning in each of these cases that says what was scripted and, where there is a choice, what was offered. Every answer must stay exactly as it is today.

FakePrompt takes scripted answers from its queues and hands them to the program without reporting whether they fit the question. In `message` a queued button is dequeued and returned at once, although the `buttons` parameter says which buttons the message offers. In `saveFileNameAndFilter` a queued filter goes into `selectedFilter`, although `filter` lists the ones on offer. In `menu` a choice without a matching action ends in `return nullptr`. The destructor only calls `Prompt::setHandler(nullptr)`, whatever the queues still contain.

The trouble is that each of these slips looks like a legitimate answer. A null action is also what a dismissed menu gives, and a button other than Ok is probably treated by most callers as a refusal. A test that expects something to happen fails and gets looked at. A test that expects nothing to happen passes, and it may never have reached the case it was written for.

The menu shows this best. Suppose `menuChoices` holds "Copy" and the menu has the actions "&Copy" and "Paste". Today the loop compares the full texts, finds no match, and returns `nullptr` with the choice used up and no output. After the change the result is the same `nullptr` and the choice is still used up, but the output contains: FakePrompt: the menu has no action "Copy"; it shows: "&Copy", "Paste". The missing ampersand is obvious from that line.

A message behaves similarly. Take one titled "Delete" that offers Ok and Cancel while the script holds Yes. Today `message` returns Yes, which a real message box with those two buttons would not give. It still returns Yes afterwards, but a warning names the title, the scripted button and the offered buttons. I let `QDebug` write the buttons into a string instead of keeping a table of names here, since `QDebug` can already stream the flags. The form may be names or a hexadecimal value depending on the Qt version, and either is enough to compare the two.

I considered correcting the answer instead, for example by returning the default button when the scripted one is not offered. That would change what existing tests receive, and it would hide the mistake a second time. Making the slip fatal is also too strong, because a test may script an odd answer on purpose to see how the program copes with it. A warning leaves the decision with the author of the test. It also needs no new member, so the class declaration stays as it is.

Two message cases must not be reported. A queued `NoButton` can stand for a message closed without any button, and `Prompt::escapeAnswer` uses the same value when no button is the escape. A message asked with no buttons at all says nothing about what a real box would show, because Qt adds a button of its own there. So the check skips both, and only a definite button missing from a definite offer counts as a slip. The fallback answers for an empty queue are not checked either, because they come from this class and not from the script.

For the filters I split the offer at ";;", the same separator with which the default is taken from the first section. With the offer "A;;B" and the scripted filter "C", `chosen` is "C" before and after, and the new warning lists "A" and "B". The comparison is exact, because the caller probably compares the selected filter with its own strings in the same way. When `filters` is empty, `chosen` is the first section, which is always part of the split list, so the default can never cause a warning.

A menu has a second kind of slip. When the text matches an action that is disabled, `trigger()` does nothing, yet `menu` returns the action as if the user had picked it. Hidden actions and separators with a text cannot be picked by a user either. I check `isEnabled()`, `isVisible()` and `isSeparator()` before `trigger()`, because the triggered slot may change the action's state and the report should describe the action as it was offered. The action is still triggered and returned as now.

The leftovers need a look at every queue in the destructor: `buttons`, `dialogs`, `files`, `texts`, `fileLists`, `filters`, `menuChoices` and `whileAsked`. An unused entry means that the program asked less often than the author expected, or that an answer went into the wrong queue. The queues have different element types, and two of them hold `std::function` objects that cannot be printed, so a small template reports only the name of the queue and the number of entries. The handler is still taken out first, so the warnings cannot delay that.

Leftovers can also be harmless. A test that aborts at a failed check leaves the rest of its script behind, and a test may queue an answer just to prove that no question comes. Both will now print a warning, which is acceptable because it changes no result. In the first case the line even helps to show how far the test got.

All warnings go through one function, so they start with the same "FakePrompt:" prefix and can be found in a long test log. The texts with several values are built with the form of `arg` that takes several strings in one call, because a title or an action text may itself contain something like "%1". The text then reaches `qWarning` through a "%s" format, so a percent sign in a title does no harm there. Texts are quoted, and empty ones are left out of the lists, since a plain separator in a menu has no text worth showing.

The comment at the head of the implementation describes how the answers are chosen, so it should also say that slips are reported and that the answers stay as they are. It still has to be checked whether any test treats every warning as a failure or installs its own message handler. Such a test would notice the new output if its script has a slip, and probably the script should then be mended.

A test of this behaviour should use `QTest::ignoreMessage` to expect the warning for the "Copy" menu and check that the result is still `nullptr`. It should expect a warning for Yes on an Ok and Cancel message and check that Yes comes back. The silent cases matter as much: a queued `NoButton`, the default filter with an empty queue, an enabled action with the exact text, and a script that is fully used up should print nothing.

@@ -4,15 +4,58 @@
  * then takes the next scripted answer from a queue. An empty queue gives a fixed answer, so a
  * question without a script does not wait for input. Open, save and folder dialogs share the one
  * queue files, so their answers must be queued in the order the program asks.
+ *
+ * A script that does not fit the program can let a test pass for the wrong reason. So a button,
+ * filter or menu action the user could not have chosen is told as a warning, and so is every queue
+ * with answers left at the end. The answers themselves are given as scripted all the same.
  */
 #include "FakePrompt.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QWidget>
 
+namespace {
+
+// Tells of a slip in the script. It is a warning and no failure, as a test may script an
+// impossible answer on purpose.
+void reportSlip(const QString &slip)
+{
+    qWarning("FakePrompt: %s", qUtf8Printable(slip));
+}
+
+// The texts as a list to read in a report.
+QString quoted(const QStringList &texts)
+{
+    QStringList names;
+    for (const QString &text : texts) {
+        // A plain separator of a menu has no text.
+        if (!text.isEmpty())
+            names << QStringLiteral("\"%1\"").arg(text);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString described(QMessageBox::StandardButtons buttons)
+{
+    QString text;
+    QDebug(&text).nospace() << buttons;
+    return text;
+}
+
+// Only the number is told: some queues hold functions, which have no text.
+template <typename T>
+void reportUnused(const QString &name, const QQueue<T> &queue)
+{
+    if (!queue.isEmpty())
+        reportSlip(QStringLiteral("%1 still holds %2 unused at the end").arg(name, QString::number(queue.size())));
+}
+
+} // namespace
+
 FakePrompt::FakePrompt()
 {
     Prompt::setHandler(this);
@@ -21,6 +64,14 @@
 FakePrompt::~FakePrompt()
 {
     Prompt::setHandler(nullptr);
+    reportUnused(QStringLiteral("buttons"), buttons);
+    reportUnused(QStringLiteral("dialogs"), dialogs);
+    reportUnused(QStringLiteral("files"), files);
+    reportUnused(QStringLiteral("texts"), texts);
+    reportUnused(QStringLiteral("fileLists"), fileLists);
+    reportUnused(QStringLiteral("filters"), filters);
+    reportUnused(QStringLiteral("menuChoices"), menuChoices);
+    reportUnused(QStringLiteral("whileAsked"), whileAsked);
 }
 
 int FakePrompt::exec(QDialog &dialog)
@@ -46,8 +97,17 @@
     // can still queue the answer in buttons.
     if (!whileAsked.isEmpty())
         whileAsked.dequeue()();
-    if (!this->buttons.isEmpty())
-        return this->buttons.dequeue();
+    if (!this->buttons.isEmpty()) {
+        const QMessageBox::StandardButton answer = this->buttons.dequeue();
+        // NoButton stands for a message closed without a button. A message asked without any
+        // buttons gets one from Qt, so nothing is known of its offer.
+        const bool possible = !buttons || answer == QMessageBox::NoButton || buttons.testFlag(answer);
+        if (!possible) {
+            reportSlip(QStringLiteral("the message \"%1\" is answered with %2; it offers: %3")
+                           .arg(title, described(answer), described(buttons)));
+        }
+        return answer;
+    }
     if (defaultButton != QMessageBox::NoButton)
         return defaultButton;
     return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Cancel;
@@ -102,6 +162,9 @@
     offeredFilters << filter;
     // Out of "A;;B" the default is "A".
     const QString chosen = filters.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : filters.dequeue();
+    const QStringList offered = filter.split(QStringLiteral(";;"));
+    if (!offered.contains(chosen))
+        reportSlip(QStringLiteral("the save dialog has no filter \"%1\"; it offers: %2").arg(chosen, quoted(offered)));
     if (selectedFilter)
         *selectedFilter = chosen;
     return answerAsked(files, replacementsAskedByDialogs);
@@ -135,9 +198,16 @@
     const QString choice = menuChoices.dequeue();
     for (QAction *action : actions) {
         if (action->text() == choice) {
+            // Looked at before the trigger, whose slots may change the action.
+            if (!action->isEnabled() || !action->isVisible() || action->isSeparator()) {
+                reportSlip(QStringLiteral("the menu action \"%1\" is disabled, hidden or a separator; "
+                                          "a user could not choose it")
+                               .arg(choice));
+            }
             action->trigger();
             return action;
         }
     }
+    reportSlip(QStringLiteral("the menu has no action \"%1\"; it shows: %2").arg(choice, quoted(texts)));
     return nullptr;
 }
